When curl ends a hop with an error, the task's error holds a URL error code and the failing URL, but no trace of the cause. Different curl failures share the unknown code, several certificate problems share the untrusted code, and a body stream's own error is dropped.

Please keep the cause as the standard underlying error: the curl result, with the system error of a failed connection or the certificate verify result beneath it, or the stream's own error when its body failed. Cancellations and failures our own callbacks decide should gain no curl cause. Codes and failing URL must stay as they are.

All the information about why curl gave up passes through errorForResult, and almost all of it is lost there. The function starts from urlErrorCode(result), lets the callbacks' flags replace the code, refines certificate failures, and returns URLError(code, hopURL_). The CURLcode itself is never stored anywhere in the NSError, so whoever reads the task's error can only see the mapped code.

That mapping is deliberately coarse. The default branch of urlErrorCode yields NSURLErrorUnknown, so any two curl results that it does not list look identical to a caller. certificateErrorCode does the same one level down: a verify result without a code of its own is reported as untrusted. The comment in errorForResult even says that a failed query, which leaves verify at 0, ends up there as well. A self-signed certificate and a query that returned nothing are therefore indistinguishable today.

The body stream case is a third loss. When streamFailed_ is set and curl reports CURLE_ABORTED_BY_CALLBACK or CURLE_READ_ERROR, the code becomes NSURLErrorRequestBodyStreamExhausted. InputStream has a virtual streamError() that a subclass can override to say what went wrong, but nothing here asks for it. An application with its own stream class gets a generic code back, although its own object knows the reason.

The platform already has a place for this: NSUnderlyingErrorKey in the user info, with NSError::underlyingError() to read it. Using it leaves the domain, the code and the failing URL alone, so code that compares codes is unaffected. The alternative would be to add more cases to the two switches, but that changes codes that callers may already test for, and the platform has no code for many curl results anyway. Writing the curl text into the localized description would change a text that users may see, so I leave that alone too.

I want a curl cause only where curl's result is really the reason. CURLE_WRITE_ERROR together with bodyTooLarge_ means that our own callback refused the bytes, and an underlying error about failing to write would point the reader to the wrong place. The same holds for rangeMismatch_, writeFailed_ and resendRefused_. For CURLE_OUT_OF_MEMORY before the headers are done, the existing comment explains that curl is really complaining about an oversized header, so attaching an out-of-memory error would be plainly misleading.

For that reason I separate the flag decisions from the mapping. The flags fill an optional code called flagged, in the same order as now, so later checks still win. If flagged is set, the function returns early with that code and, at most, the stream's error. Comparing the final code with the mapped one would also work with today's values, but it would break silently as soon as a flag produced the same code as the mapping. An explicit optional says what is meant.

The order between streamFailed_ and resendRefused_ needs care. With CURLE_ABORTED_BY_CALLBACK and both flags set, the result is NSURLErrorNetworkConnectionLost, because the second check overrides the first. The stream's error must not survive that override, or a lost connection would claim a stream failure as its cause, so the resendRefused_ branch resets it. A stream that reports no error simply yields no underlying error, and stream_ is checked before use because a body that fails may probably come from a source other than a stream.

CURLE_ABORTED_BY_CALLBACK without either flag maps to NSURLErrorCancelled. There the curl text would only say that an application callback aborted the operation, which adds nothing to a cancellation. That case returns the plain URL error, exactly as it looks now.

Two curl results have more detail below them. For CURLE_PEER_FAILED_VERIFICATION the verify result is already queried, so I keep the number as a nested error whenever it is not 0. For CURLE_COULDNT_CONNECT, CURLINFO_OS_ERRNO gives the errno of the failed connect, and a value of 0 again means that there is nothing to attach. I restrict the errno query to that one result, since connect failures are what curl documents it for. The errno text comes from std::generic_category().message, which avoids the shared buffer of strerror. OpenSSL's own text for a verify result would need a new library dependency here, so the number stands alone.

Take a server with a self-signed certificate, where the verify result is 18. Under the present lines the task ends with NSURLErrorServerCertificateUntrusted and the failing URL, and 18 is gone. Under the new lines the code and URL are the same, the underlying error has curl's code 60 with curl's text, and its own underlying error has code 18. Now take a refused connection on Linux, where errno is 111. Today the error names only the mapped URL code; afterwards its underlying error is curl's 7, and beneath that is a POSIX error 111 with the system's text.

Timing matters as well. hopFinished already computes the error before endHop() because the easy handle may be needed, and the errno query now depends on that too. The stream's error is asked for at the same moment, before complete runs, and I extend the comment there so that nobody moves the call later. Everything in Transfer runs on the engine thread, which is also where the session reads the body stream, so streamError() is called from the thread a stream already expects.

One effect is visible beyond underlyingError(): NSError::description() prints the user info, so its text grows for these failures, and an equality check that covers user info would notice the new entry. Tests should pin the nested codes for a refused connection and for an untrusted certificate, the stream's error for a failing custom stream, and its absence when a resend is refused. They should also check that a body over the cap and a cancellation carry no underlying error, and that the outer code is the same in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Ends a transfer. It turns curl result codes and the flags set by the intake callbacks into URL
- * errors, decides what a finished hop leads to (redirect, challenge, success or failure), enforces
+ * errors that keep the curl, system or stream error behind them (NSUnderlyingErrorKey), decides
+ * what a finished hop leads to (redirect, challenge, success or failure), enforces
  * idle and resource deadlines, and runs one completion path. hopFinished reads the error before
  * endHop() and then dispatches on the hop kind. finishSuccess hands over a finished download file
  * before calling complete. complete acts only once, guarded by finished_: it releases the stream,
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/net/transfer_internal.h"
 #include "platform/net/url_error.h"
@@ -59,11 +62,13 @@
     case CURLE_PEER_FAILED_VERIFICATION: return NSURLErrorServerCertificateUntrusted;
     // errorForResult overrides this when the body stream failed or a resend was refused.
     case CURLE_ABORTED_BY_CALLBACK: return NSURLErrorCancelled;
+    // The underlying error that errorForResult attaches tells these apart.
     default: return NSURLErrorUnknown;
   }
 }
 
-// OpenSSL's verify results (X509_V_ERR_*) that the platform reports with codes of their own.
+// OpenSSL's verify results (X509_V_ERR_*) that the platform reports with codes of their own. The
+// others, such as 18 (self-signed certificate), share the default; errorForResult keeps the number.
 long certificateErrorCode(long verifyResult) {
   switch (verifyResult) {
     case 9: return NSURLErrorServerCertificateNotYetValid;      // certificate not yet valid
@@ -72,6 +77,24 @@
     case 20: return NSURLErrorServerCertificateHasUnknownRoot;  // unable to get local issuer
     default: return NSURLErrorServerCertificateUntrusted;
   }
+}
+
+// Domains of the errors found under NSUnderlyingErrorKey. Their codes are a CURLcode, an OpenSSL
+// verify result and an errno value.
+constexpr const char* kCurlErrorDomain = "CURLErrorDomain";
+constexpr const char* kVerifyErrorDomain = "X509VerifyErrorDomain";
+constexpr const char* kPOSIXErrorDomain = "NSPOSIXErrorDomain";
+
+NSError describedError(const char* domain, long code, std::string text) {
+  NSError error(domain, code);
+  error.userInfo[NSLocalizedDescriptionKey] = Value(std::move(text));
+  return error;
+}
+
+// `error` with `cause` as its underlying error; unchanged when there is no cause.
+NSError withUnderlyingError(NSError error, const std::optional<NSError>& cause) {
+  if (cause) error.userInfo[NSUnderlyingErrorKey] = Value(*cause);
+  return error;
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
   // Holds a strong reference, so the object outlives the calls below even if they drop its other
   // owners.
   auto self = shared_from_this();
-  // Read before endHop(): the error may need the easy handle.
+  // Read before endHop() and complete(): the error may need the easy handle, and the body stream is
+  // asked for its own error before it is closed.
   std::optional<NSError> error;
   if (result != CURLE_OK) error = errorForResult(result);
   hopSucceeded_ = result == CURLE_OK;
@@ -155,27 +179,50 @@
   complete(URLError(code, url));
 }
 
-// Starts from the generic mapping and refines it with the callbacks' flags. Later checks win: a
-// write error with both bodyTooLarge_ and rangeMismatch_ set reports NSURLErrorBadServerResponse,
-// and resendRefused_ overrides streamFailed_.
+// The callbacks' flags go before the generic mapping. Among them later checks win: a write error
+// with both bodyTooLarge_ and rangeMismatch_ set reports NSURLErrorBadServerResponse, and
+// resendRefused_ overrides streamFailed_. With a flag, curl's result would mislead as a cause, so
+// only the body stream's own error is attached. Otherwise the underlying error is curl's result,
+// and below it the verify result or errno that curl recorded.
 NSError Transfer::errorForResult(CURLcode result) const {
+  std::optional<long> flagged;
+  std::optional<NSError> streamError;
+  if (streamFailed_ && (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_READ_ERROR)) {
+    flagged = NSURLErrorRequestBodyStreamExhausted;
+    if (stream_) streamError = stream_->streamError();
+  }
+  if (resendRefused_ && result == CURLE_ABORTED_BY_CALLBACK) {
+    flagged = NSURLErrorNetworkConnectionLost;
+    streamError.reset();
+  }
+  if (result == CURLE_WRITE_ERROR && writeFailed_)
+    flagged = downloadFd_ < 0 ? NSURLErrorCannotCreateFile : NSURLErrorCannotWriteToFile;
+  if (result == CURLE_WRITE_ERROR && bodyTooLarge_) flagged = NSURLErrorDataLengthExceedsMaximum;
+  if (result == CURLE_WRITE_ERROR && rangeMismatch_) flagged = NSURLErrorBadServerResponse;
+  // curl reports a header beyond its size limit as running out of memory.
+  if (result == CURLE_OUT_OF_MEMORY && !headersDone_) flagged = NSURLErrorBadServerResponse;
+  if (flagged) return withUnderlyingError(URLError(*flagged, hopURL_), streamError);
+
   long code = urlErrorCode(result);
-  if (streamFailed_ && (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_READ_ERROR))
-    code = NSURLErrorRequestBodyStreamExhausted;
-  if (resendRefused_ && result == CURLE_ABORTED_BY_CALLBACK) code = NSURLErrorNetworkConnectionLost;
-  if (result == CURLE_WRITE_ERROR && writeFailed_)
-    code = downloadFd_ < 0 ? NSURLErrorCannotCreateFile : NSURLErrorCannotWriteToFile;
-  if (result == CURLE_WRITE_ERROR && bodyTooLarge_) code = NSURLErrorDataLengthExceedsMaximum;
-  if (result == CURLE_WRITE_ERROR && rangeMismatch_) code = NSURLErrorBadServerResponse;
-  // curl reports a header beyond its size limit as running out of memory.
-  if (result == CURLE_OUT_OF_MEMORY && !headersDone_) code = NSURLErrorBadServerResponse;
+  // Without a flag this is a cancellation, which needs no further cause.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return URLError(code, hopURL_);
+  std::optional<NSError> recorded;
   if (result == CURLE_PEER_FAILED_VERIFICATION && easy_) {
     long verify = 0;
     // If the query fails, verify stays 0, which falls to the default and is reported as untrusted.
     curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &verify);
     code = certificateErrorCode(verify);
-  }
-  return URLError(code, hopURL_);
+    if (verify != 0) recorded = NSError(kVerifyErrorDomain, verify);
+  }
+  if (result == CURLE_COULDNT_CONNECT && easy_) {
+    long connectErrno = 0;
+    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &connectErrno);
+    if (connectErrno != 0)
+      recorded = describedError(kPOSIXErrorDomain, connectErrno,
+                                std::generic_category().message(static_cast<int>(connectErrno)));
+  }
+  NSError curlError = describedError(kCurlErrorDomain, result, curl_easy_strerror(result));
+  return withUnderlyingError(URLError(code, hopURL_), withUnderlyingError(std::move(curlError), recorded));
 }
 
 // Success needs an accepted response without a range mismatch. For a download, the file is closed
